In complex-script or right-to-left PDF text, one character that no available font covers spoils its neighbours. The whole run around it is drawn and measured without shaping, so Arabic letters come out unjoined and in the wrong order. Only the cluster holding the missing character should lose its shaping, and the measured width must match what is drawn. A lone surrogate in such text should count as U+FFFD throughout, including in the ActualText written for extraction, which today can hold invalid UTF-16. Text whose glyphs are all found must come out as before.

ShapeText turns a text into TShapedRun entries, one for each stretch that SplitByFace assigns to one face. Each entry carries the status the shaper returned for the whole stretch. When that status is ssMissingGlyphs, PdfAddUnicodeHexTextUniScribe hands the entire substring of the run to PdfAddUnicodeHexTextNoUniScribe, and PdfShapedTextWidth measures the same substring with PdfPlainTextWidth. The status is all or nothing, so one absent glyph decides how every other character of the run is drawn.

Such a character easily ends up among good ones. In SplitByFace, a character that neither the text's own face nor a fallback face covers takes ttf as its font. If the previous run already uses ttf, the character is merged into it. A script-inherited mark that the run's face lacks also stays with the run before it, on purpose, because it belongs to its base. In both cases a healthy run acquires a missing glyph.

The damage is worst in right-to-left text. The plain path receives the substring in logical order and writes character by character, so a word is neither joined nor reversed. For an Indic script the reordering and conjuncts are lost. The comment on that branch says the plain path prints the missing characters as the replacement character, which is fair for those characters but not for the rest of the run.

Lone surrogates are a second way into the same trouble. A lone surrogate is not a character and no font maps it, so SplitByFace looks up a value that cannot succeed. If the shaper still produces a glyph for it, the ActualText loop writes text[size_t(i)] as it stands, so a value such as D800 lands in a string that claims to be UTF-16. A reader extracting that string gets malformed text.

For the missing glyphs, I could stop SplitByFace from merging an uncovered character into its neighbours. That would be enough for an uncovered letter but not for the mark case. A mark may be absent from the face's character map and still shape correctly, for instance when it composes with its base into one glyph. Only the shaping result tells whether something is really missing, so the right moment to cut is after Shape returns.

That result already holds what I need. The shaper documents that missing characters show glyph 0, and Clusters gives the text offset each glyph belongs to. AddShapedRun therefore collects the clusters that contain a glyph 0 and divides the run at those offsets. If the status is anything other than ssMissingGlyphs, or no glyph 0 turns up, the run goes into the output unchanged, so fully covered text keeps its present result.

I prefer to slice the shaped glyphs rather than shape the good parts a second time. The slices keep the forms, advances and offsets that were computed with the whole run as context, so a letter next to the gap keeps the form it was given. Slicing also cannot report a new missing glyph, so no loop or recursion is needed. GlyphsOfRange filters by cluster offset and keeps the glyph order, which is already visual.

Take the five units 0633 0644 0870 0627 0645 as one right-to-left run starting at 0, and assume no catalog face has U+0870. Assume also that each letter is its own cluster. Today the status is ssMissingGlyphs and all five units go to the plain path in the order given, unshaped. With the split, missing holds only offset 2, and the parts start at 0, 2 and 3. Because the level is odd, they are emitted as [3, 5), [2, 3), [0, 2). The outer two are drawn from their shaped glyphs, and only the middle one goes to the plain path.

The order of several missing clusters in a row needs care. The plain path writes left to right, so in a right-to-left run each missing cluster becomes a part of its own, and reversing the parts puts them in visual order. In a left-to-right run, adjacent missing clusters stay together. A left-to-right run in which every cluster is missing therefore still reaches the plain path as one substring, exactly as it does now.

The unit that loses its shaping is the cluster, not the single character. If a base and its mark share a cluster and the mark is missing, both go through the plain path, which can look for a face for each. Splitting inside a cluster would separate glyphs the shaper positioned together, so I accept that. The first part always starts at Run.Start and the last ends at ItemEnd, so no character falls outside the parts, even if the shaper gives one no glyph.

For surrogates, it is simplest to repair the text once, before shaping, instead of teaching each consumer about them. ReplaceLoneSurrogates puts U+FFFD in the place of each lone unit, one unit for one, so run starts and cluster offsets remain valid. It copies only when it finds something. Face selection, itemization, cluster text and ActualText then all see an ordinary neutral character. IsSurrogate moves up beside CodePointAt because the new helper needs it there.

As an example, take 0915 093F D800 0916 093F in a face that has both the Devanagari glyphs and U+FFFD. If the shaper draws the stray unit as U+FFFD, today's ActualText reads FEFF0915093FD8000916093F, which contains an unpaired surrogate. With the repair, the same position reads FFFD and the string is valid. If the face lacks U+FFFD, the character either takes another face or becomes a missing part, and its neighbours keep their shaping either way.

Drawing and measuring have to change together, because the canvas takes its width from PdfShapedTextWidth and writes its text through the shaping path. Both call ShapeText, so the division reaches both without separate logic, and both repair the text first. In PdfShapedTextWidth the repair sits after the early MayNeedShaping return, so simple text pays nothing, and before the cache key is built, so the key describes the text that is actually shaped. Lines with such characters may break elsewhere than before, since shaped and unshaped widths can differ.

A test should use a right-to-left word with one character that no catalog face covers, and check that the other letters are written with the same glyph ids as without it. It should also check that the measured width equals the shaped parts plus the plain width of the missing cluster. A second test should shape Devanagari with a lone surrogate and confirm that ActualText holds FFFD and no value from D800 to DFFF. A run with every glyph present should be compared byte for byte with its present output.

@@ -52,6 +52,23 @@
     units = 2;
   }
   return c;
+}
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Copies text to repaired with U+FFFD in the place of each lone surrogate, one unit for one, so
+// that offsets into the one hold in the other. False, nothing copied, when text has none, as
+// nearly every text.
+bool ReplaceLoneSurrogates(std::u16string_view text, std::u16string& repaired) {
+  bool found = false;
+  size_t units = 0;
+  for (size_t i = 0; i < text.size(); i += units) {
+    if (!IsSurrogate(CodePointAt(text, i, units))) continue;
+    if (!found) repaired.assign(text);
+    found = true;
+    repaired[i] = u'\uFFFD';
+  }
+  return found;
 }
 
 }  // namespace
@@ -141,8 +158,6 @@
 }
 
 namespace {
-
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 void AddGlyphFromChar(TPdfWrite& w, char32_t c, TPdfCanvas& canvas, TPdfFontTrueType* ttf, bool& nextLine) {
   TPdfDocument* doc = canvas.GetDoc();
@@ -218,6 +233,8 @@
         font = runs.back().Font;  // a mark no face of the run has still belongs to its base
     }
     if (!font) font = own.GlyphIndex(c) != 0 ? ttf : PdfFallbackFont(canvas, c, ttf);
+    // No face has it: it may join a run of the text's own face, which AddShapedRun parts again
+    // where the shaped glyphs show it missing.
     if (!font) font = ttf;
     if (!runs.empty() && runs.back().Font == font)
       runs.back().Length = i - runs.back().Start;
@@ -301,8 +318,8 @@
   if (open) w.Add("] TJ\n");
 }
 
-// The runs of text in visual order, each with its font and shaped glyphs; false when the text
-// needs no shaping (no complex or right-to-left item).
+// A run with its shaped glyphs. With the status ssMissingGlyphs it is for the plain path to draw
+// and measure.
 struct TShapedRun {
   TFaceRun Run;
   int32_t ItemEnd = 0;
@@ -310,6 +327,71 @@
   os::TShapedGlyphs Shaped;
 };
 
+// The glyphs of shaped whose clusters start in [start, end), in the visual order they have there.
+os::TShapedGlyphs GlyphsOfRange(const os::TShapedGlyphs& shaped, int32_t start, int32_t end) {
+  os::TShapedGlyphs out;
+  for (size_t k = 0; k < shaped.Glyphs.size(); ++k) {
+    if (shaped.Clusters[k] < start || shaped.Clusters[k] >= end) continue;
+    out.Glyphs.push_back(shaped.Glyphs[k]);
+    out.Clusters.push_back(shaped.Clusters[k]);
+    out.Advances.push_back(shaped.Advances[k]);
+    out.XOffsets.push_back(shaped.XOffsets[k]);
+    out.YOffsets.push_back(shaped.YOffsets[k]);
+    out.Marks.push_back(shaped.Marks[k]);
+  }
+  out.Status = os::ssOk;
+  return out;
+}
+
+// Adds a shaped run to out. Where its face lacks glyphs, only the clusters that show glyph 0 lose
+// their shaping: they become runs of their own for the plain path, and the parts between them keep
+// the glyphs they were shaped with, in the forms their whole surroundings gave them. The parts
+// come in visual order.
+void AddShapedRun(TShapedRun&& whole, std::vector<TShapedRun>& out) {
+  const os::TShapedGlyphs& shaped = whole.Shaped;
+  std::vector<int32_t> missing;  // starts of the clusters with a glyph 0
+  if (shaped.Status == os::ssMissingGlyphs)
+    for (size_t k = 0; k < shaped.Glyphs.size(); ++k)
+      if (shaped.Glyphs[k] == 0) missing.push_back(shaped.Clusters[k]);
+  if (missing.empty()) {
+    out.push_back(std::move(whole));
+    return;
+  }
+  std::sort(missing.begin(), missing.end());
+  std::vector<int32_t> starts(shaped.Clusters);
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  const bool rtl = (whole.Level & 1) != 0;
+  struct TPart {
+    int32_t Start;
+    bool Missing;
+  };
+  std::vector<TPart> parts;
+  for (int32_t start : starts) {
+    const bool lacks = std::binary_search(missing.begin(), missing.end(), start);
+    // The plain path writes from left to right, so missing clusters of a right-to-left run stay
+    // apart to be put in visual order below.
+    if (parts.empty() || parts.back().Missing != lacks || (lacks && rtl)) parts.push_back({start, lacks});
+  }
+  parts.front().Start = whole.Run.Start;
+  const size_t first = out.size();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const int32_t start = parts[i].Start;
+    const int32_t end = i + 1 < parts.size() ? parts[i + 1].Start : whole.ItemEnd;
+    TShapedRun& part = out.emplace_back();
+    part.Run = {start, end - start, whole.Run.Font};
+    part.ItemEnd = end;
+    part.Level = whole.Level;
+    if (parts[i].Missing)
+      part.Shaped.Status = os::ssMissingGlyphs;
+    else
+      part.Shaped = GlyphsOfRange(shaped, start, end);
+  }
+  if (rtl) std::reverse(out.begin() + std::ptrdiff_t(first), out.end());
+}
+
+// The runs of text in visual order, each with its font and shaped glyphs; false when the text
+// needs no shaping (no complex or right-to-left item).
 bool ShapeText(std::u16string_view text, TPdfFontTrueType* winAnsi, TPdfCanvas& canvas,
                std::vector<TShapedRun>& out) {
   out.clear();
@@ -335,11 +417,12 @@
       os::TScriptItem part = item;
       part.Start = run.Start;
       part.Length = run.Length;
-      TShapedRun& shaped = out.emplace_back();
+      TShapedRun shaped;
       shaped.Run = run;
       shaped.ItemEnd = run.Start + run.Length;
       shaped.Level = item.Level;
       shaper.Shape(*run.Font->Face(), text, part, shaped.Shaped);
+      AddShapedRun(std::move(shaped), out);
     }
   }
   return true;
@@ -465,6 +548,9 @@
   size_t zero = text.find(u'\0');
   if (zero != std::u16string_view::npos) text = text.substr(0, zero);
   if (text.empty() || !ttf) return false;
+  // A lone surrogate is no character: it is shaped and extracted as the replacement character.
+  std::u16string repaired;
+  if (ReplaceLoneSurrogates(text, repaired)) text = repaired;
   TPdfFontTrueType* winAnsi = ttf->WinAnsiFont();
   std::vector<TShapedRun> runs;
   if (!ShapeText(text, winAnsi, canvas, runs)) return false;
@@ -474,8 +560,8 @@
   }
   for (const TShapedRun& run : runs) {
     if (run.Shaped.Status == os::ssMissingGlyphs) {
-      // No face has some of the run's characters: the plain path prints them as the
-      // replacement character.
+      // The run is only clusters its face lacks glyphs for: the plain path prints their
+      // characters one by one, those no face has as the replacement character.
       bool none = false;
       PdfAddUnicodeHexTextNoUniScribe(w, text.substr(size_t(run.Run.Start), size_t(run.Run.Length)),
                                       run.Run.Font, none, canvas);
@@ -487,6 +573,7 @@
       const bool actual = !(run.Level & 1);
       if (actual) {
         w.Add("/Span <</ActualText <FEFF");
+        // Well-formed UTF-16: lone surrogates were replaced above.
         for (int32_t i = run.Run.Start; i < run.Run.Start + run.Run.Length; ++i) w.AddHex4(text[size_t(i)]);
         w.Add(">>> BDC\n");
       }
@@ -558,6 +645,9 @@
   if (zero != std::u16string_view::npos) text = text.substr(0, zero);
   if (text.empty() || !ttf) return false;
   if (!canvas.RightToLeftText() && !os::Shaper::MayNeedShaping(text)) return false;
+  // As drawn: a lone surrogate is shaped as the replacement character.
+  std::u16string repaired;
+  if (ReplaceLoneSurrogates(text, repaired)) text = repaired;
   // Line breaking measures the same words again and again: short texts keep their shaped width
   // (per face, which lives for the process, direction and fallback setting; -1 for text that needs
   // no shaping), in a table that is emptied when it grows large.
@@ -588,6 +678,7 @@
   width = 0;
   for (const TShapedRun& run : runs) {
     if (run.Shaped.Status == os::ssMissingGlyphs) {
+      // As drawn: the clusters the face lacks glyphs for go the plain way, the others are shaped.
       width +=
           PdfPlainTextWidth(text.substr(size_t(run.Run.Start), size_t(run.Run.Length)), run.Run.Font, canvas);
       continue;
